The front end can measure a long signal a block at a time, and its header promises the same results as for the whole signal. The tests here exercise the log-mel, the onset strength and the frame RMS only through the calls that take a complete signal, so a mistake in the offset, in the reflection at a signal end or in the polling of a block would pass unnoticed. Please cover the block route: log-mel blocks of varied sizes and order, signals around the length where a block must hold everything, and the leading frames of frame RMS and onset activity.

The tests as they stand call logMel, onsetStrength and frameRms with a pointer to a complete signal. The header also declares logMelFrames, frameRmsOf and onsetActivity, which take a SignalBlock: a pointer, an offset, a count and the length of the full signal; and onsetStrengthOf, which takes the activity of every frame. Its comment says a long signal can be measured a block at a time with results identical to the whole. That promise is what needs checking here.

The block route has its own ways of going wrong. The sample at position p of the signal sits at p minus offset in the block, so a forgotten offset reads the wrong samples without any error. Reflection has to use the length of the signal and not the count of the block. The log-mel result is laid out for every frame of the signal, so a wrong row length writes into other cells. None of this can show up in a test where the offset is 0 and the count equals the length.

The simplest check would pass a pointer into the full vector with a suitable offset. I reject it, because a function that reads beyond its block would then find the right neighbouring samples and the test would still pass. The header states which samples a block must hold, and the test should notice when that is not enough. So HeldBlock copies just the requested stretch and puts 2048 NaN values on either side of it. A read that strays a little way turns the sum into NaN, and whatever the logarithm makes of that, it does not match a value computed from noise.

The amount to hold comes straight from the declaration of logMelFrames: from first * hop - fftSize to (last - 1) * hop + fftSize, limited to the signal, or the whole signal when it is shorter than 2 * fftSize. The helper melBlock writes down that rule once. Every log-mel block test goes through it, so no test quietly hands over more than the contract asks for.

The slow reference test is the best place to start, because its answer does not depend on the fast path at all. Take its 3000-sample noise and frame 9, which is centred on sample 1440. Today logMel receives all 3000 samples and its column 9 is compared with the direct transform. With the new check, logMelFrames also receives samples 416 to 2463 with offset 416, and its column 9 must agree with the same reference within 1e-4. The window starts at sample 928, which is index 512 of the block. An implementation that ignored the offset would read from index 928 instead and fail.

Frame 18 of that signal covers the other end. Its centre is sample 2880, so the block runs from 1856 and is cut at 3000, which leaves 1144 samples. The window reaches position 3391, and reflecting about the last sample, 2999, turns that into 2607, which the block holds. If the reflection used the block's count in place of the signal's length, it would land elsewhere. The signals of five samples and of one sample are always held whole, because both are shorter than 2048.

Comparing blocks with the whole then covers many more cells than the reference can afford. A signal of 8000 samples has 51 frames. Steps of 1, 7, 50 and 64 give single frames, a last block of two frames, a last block of one frame, and a single block limited to all 51 frames. The lengths 2047, 2048 and 2049 stand on either side of the point where a block may stop holding the whole signal. I also use a configuration with a 512-point window, a hop of 128 and 40 bands, so that a hard-coded 1024 or 160 in the block arithmetic cannot hide behind the defaults.

For these comparisons I use ASSERT_FLOAT_EQ, which allows four units in the last place. The header says identical, and a strict comparison would be defensible. But the log-mel goes through sums of many terms, and I do not want the test to pin their order. A misplaced sample of noise changes the result far more than that tolerance, so the check loses nothing that matters.

Writing has to be checked as well as reading. The result array belongs to the caller and is filled by several calls, so a call for frames 20 to 26 must leave the other 44 columns alone. I fill the array with kUnwritten, which is 1234, a value no log-mel of these signals comes near, and expect to find it everywhere outside those frames. A second test measures the ranges 30 to 50, 0 to 11 and 10 to 32 in that order, so they overlap and do not ascend. The finished array must still equal the whole.

Polling follows the same rule as in logMel, which calls back before frames 0, 1024 and so on. For the 1025 frames of the existing polling test, a block of the first 1024 frames should call once, and a block holding frame 1024 alone should call once more. I do not test a block starting somewhere like frame 1000, because the wording leaves open whether the count runs from the signal or from the block. An exception thrown by the callback has to come out of logMelFrames too, since that is how a caller stops a long measurement.

The golden table gets a second reading. At present each line of the file is compared with the column taken from logMel. The same line is now also compared with the array built from blocks of seven frames, with the same tolerance of 1e-4. This ties the block route to stored values and not only to its sibling, so both drifting together would still be noticed. The file format and the regenerating mode stay as they are, and the count of checked lines still counts lines of the file.

For frameRmsOf and onsetActivity I begin at frame 0. Their comments say one value per frame, but they do not say whether the output for a later start is indexed from first or from the beginning of the signal, and a test should not settle that by guessing. Leading frames still prove something useful: 40 RMS frames need samples only up to 39 * 160 + 512, which is 6752 of the 16000, and the NaN values right after them reveal any further read. For onset activity the block reaches a whole hop past the last centre, which is more than the half hop needed and leaves room for rounding of the frame times.

onsetStrengthOf takes plain numbers, so it can be checked by hand. With the activity 0.25, 0.5, 0.25, 0.25, 0.5, 0.125, frames 0 and 1 give 0 by definition, even though frame 1 rises. Frames 2, 3 and 5 do not exceed either of the two frames before them, so they give 0 as well. Frame 4 doubles a steady level and should give ln 2, about 0.693. I allow 0.01 there because the function probably adds a small constant before the logarithm to survive silence. A separate check confirms that activity followed by onsetStrengthOf agrees with onsetStrength on noise that grows in steps.

The rest is small. The new helpers need the algorithm, cstdint and limits headers, and I include string and vector as well, since the file uses both types directly. The opening comment lists the kinds of answer these tests compare with, so it should also explain the blocks and their NaN borders. The existing checks keep their inputs and tolerances.

@@ -5,20 +5,29 @@
  * and then by frame, read through one indexing helper. The expected sizes rest on 16 kHz audio, a
  * hop of 160 samples and a 1024-point window. The golden test has two modes: it compares with its
  * file, or, when an environment variable asks for it, rewrites the file and compares nothing.
+ *
+ * The functions that measure a signal a block at a time are held to the results for the whole
+ * signal. Their blocks are copies with NaN on both sides, so a read just outside the samples that
+ * the header asks for spoils the result instead of passing unnoticed.
  */
 #include "analysis/SpectralFrontEnd.h"
 #include "tests/GoldenFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -106,6 +115,69 @@
 float at (const std::vector<float>& mel, int band, int frame, size_t frames)
 {
     return mel[static_cast<size_t> (band) * frames + static_cast<size_t> (frame)];
+}
+
+// Marks cells that no call has written yet. No log-mel value of these signals comes near it.
+const float kUnwritten = 1234.0f;
+
+// A copy of the samples [begin, end) of a signal, limited to the signal, with NaN on both sides.
+struct HeldBlock
+{
+    HeldBlock (const std::vector<float>& x, std::int64_t begin, std::int64_t end)
+        : length (static_cast<std::int64_t> (x.size())),
+          from (std::clamp<std::int64_t> (begin, 0, length)),
+          to (std::clamp<std::int64_t> (end, from, length)),
+          padded (static_cast<size_t> (to - from + 2 * guard), std::numeric_limits<float>::quiet_NaN())
+    {
+        std::copy (x.begin() + from, x.begin() + to, padded.begin() + guard);
+    }
+
+    // Valid as long as this object lives.
+    SignalBlock view() const
+    {
+        return { padded.data() + guard, static_cast<std::uint64_t> (from),
+                 static_cast<std::uint64_t> (to - from), static_cast<std::uint64_t> (length) };
+    }
+
+    static constexpr std::int64_t guard = 2048;
+    const std::int64_t length, from, to;
+    std::vector<float> padded;
+};
+
+// Just the samples that logMelFrames asks for to measure the frames [first, last).
+HeldBlock melBlock (const std::vector<float>& x, std::uint64_t first, std::uint64_t last, const MelConfig& c)
+{
+    const auto length = static_cast<std::int64_t> (x.size());
+    if (length < 2 * c.fftSize)
+        return HeldBlock (x, 0, length);
+
+    return HeldBlock (x, static_cast<std::int64_t> (first) * c.hop - c.fftSize,
+                      (static_cast<std::int64_t> (last) - 1) * c.hop + c.fftSize);
+}
+
+// The log-mel of the whole signal, put together from blocks of step frames; the last block may be
+// shorter.
+std::vector<float> logMelInBlocks (const std::vector<float>& x, const MelConfig& c, std::uint64_t step)
+{
+    const std::uint64_t frames = melFrameCount (x.size(), c);
+    std::vector<float> result (static_cast<size_t> (c.bands) * frames, kUnwritten);
+
+    for (std::uint64_t first = 0; first < frames; first += step)
+    {
+        const std::uint64_t last = std::min (first + step, frames);
+        logMelFrames (melBlock (x, first, last, c).view(), c, first, last, result.data());
+    }
+    return result;
+}
+
+void expectSameMel (const std::vector<float>& actual, const std::vector<float>& expected, const MelConfig& c)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const size_t frames = expected.size() / static_cast<size_t> (c.bands);
+
+    for (int b = 0; b < c.bands; ++b)
+        for (int f = 0; f < static_cast<int> (frames); ++f)
+            ASSERT_FLOAT_EQ (at (actual, b, f, frames), at (expected, b, f, frames)) << "band " << b << " frame " << f;
 }
 
 std::filesystem::path goldenFile()
@@ -261,9 +333,18 @@
         const size_t frames = c.signal->size() / 160 + 1;
         const auto expected = referenceFrame (*c.signal, c.frame, config);
 
+        // The same frame measured alone. For frame 9 of x the block holds samples 416 to 2463.
+        const auto first = static_cast<std::uint64_t> (c.frame);
+        std::vector<float> alone (mel.size(), kUnwritten);
+        logMelFrames (melBlock (*c.signal, first, first + 1, config).view(), config, first, first + 1, alone.data());
+
         for (int b = 0; b < config.bands; ++b)
+        {
             ASSERT_NEAR (at (mel, b, c.frame, frames), expected[static_cast<size_t> (b)], 1e-4)
                 << c.signal->size() << " " << c.frame << " " << b;
+            ASSERT_NEAR (at (alone, b, c.frame, frames), expected[static_cast<size_t> (b)], 1e-4)
+                << "alone " << c.signal->size() << " " << c.frame << " " << b;
+        }
     }
 }
 
@@ -286,6 +367,77 @@
         EXPECT_FLOAT_EQ (at (plain, b, 0, 26), at (longer, b, 4, 30)) << b;
 }
 
+TEST (SpectralFrontEnd, LogMelInBlocksMatchesTheWhole)
+{
+    const MelConfig config;
+    const auto x = noise (8000, 11);
+    const auto whole = logMel (x.data(), x.size(), config);
+
+    // Of the 51 frames, steps of 7 leave two for the last block and steps of 50 leave one. A step
+    // of 64 takes them all at once.
+    for (std::uint64_t step : { 1u, 7u, 50u, 64u })
+    {
+        SCOPED_TRACE (step);
+        expectSameMel (logMelInBlocks (x, config, step), whole, config);
+    }
+}
+
+TEST (SpectralFrontEnd, LogMelInBlocksOfShortSignals)
+{
+    // Below 2048 samples, twice the window, a block holds the whole signal; from there on it may
+    // hold a part.
+    const MelConfig config;
+    for (size_t count : { 1u, 5u, 1000u, 2047u, 2048u, 2049u, 2200u })
+    {
+        SCOPED_TRACE (count);
+        const auto x = noise (count, 17);
+        expectSameMel (logMelInBlocks (x, config, 1), logMel (x.data(), x.size(), config), config);
+    }
+}
+
+TEST (SpectralFrontEnd, LogMelInBlocksFollowsTheConfig)
+{
+    // Sizes other than the defaults, so that neither 1024 nor 160 can be taken for granted.
+    MelConfig config;
+    config.fftSize = 512;
+    config.hop = 128;
+    config.bands = 40;
+
+    const auto x = noise (5000, 23);
+    expectSameMel (logMelInBlocks (x, config, 9), logMel (x.data(), x.size(), config), config);
+}
+
+TEST (SpectralFrontEnd, LogMelFramesWritesItsFramesOnly)
+{
+    const MelConfig config;
+    const auto x = noise (8000, 31);
+    auto expected = logMel (x.data(), x.size(), config);
+    const size_t frames = 51;
+
+    std::vector<float> result (expected.size(), kUnwritten);
+    logMelFrames (melBlock (x, 20, 27, config).view(), config, 20, 27, result.data());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % frames < 20 || i % frames >= 27)
+            expected[i] = kUnwritten;
+    expectSameMel (result, expected, config);
+}
+
+TEST (SpectralFrontEnd, LogMelBlocksMayOverlapInAnyOrder)
+{
+    const MelConfig config;
+    const auto x = noise (8000, 37);
+    const auto whole = logMel (x.data(), x.size(), config);
+
+    struct Range { std::uint64_t first, last; };
+    const Range ranges[] = { { 30, 51 }, { 0, 12 }, { 10, 33 } };
+
+    std::vector<float> result (whole.size(), kUnwritten);
+    for (const auto& r : ranges)
+        logMelFrames (melBlock (x, r.first, r.last, config).view(), config, r.first, r.last, result.data());
+    expectSameMel (result, whole, config);
+}
+
 TEST (SpectralFrontEnd, PollEvery1024Frames)
 {
     const MelConfig config;
@@ -299,6 +451,16 @@
     // An exception from the callback must leave logMel unchanged; that is how a caller can stop
     // it.
     EXPECT_THROW (logMel (x.data(), x.size(), config, [] { throw Stop{}; }), Stop);
+
+    // Blocks poll by the same rule: once for the first 1024 frames and once for frame 1024.
+    std::vector<float> result (static_cast<size_t> (config.bands) * 1025);
+    const auto count = [&] { ++calls; };
+    calls = 0;
+    logMelFrames (melBlock (x, 0, 1024, config).view(), config, 0, 1024, result.data(), count);
+    EXPECT_EQ (calls, 1);
+    logMelFrames (melBlock (x, 1024, 1025, config).view(), config, 1024, 1025, result.data(), count);
+    EXPECT_EQ (calls, 2);
+    EXPECT_THROW (logMelFrames (melBlock (x, 0, 1, config).view(), config, 0, 1, result.data(), [] { throw Stop{}; }), Stop);
 }
 
 TEST (SpectralFrontEnd, GoldenFrames)
@@ -319,6 +481,8 @@
     }
 
     const auto mel = logMel (x.data(), x.size(), config);
+    // The table must hold for the signal measured in blocks as well.
+    const auto inBlocks = logMelInBlocks (x, config, 7);
     const size_t frames = 51;
     const int chosen[] = { 0, 1, 17, 33, 50 };
 
@@ -354,6 +518,7 @@
         float expected = 0.0f;
         ASSERT_TRUE (static_cast<bool> (fields >> f >> b >> expected)) << line;
         EXPECT_NEAR (at (mel, b, f, frames), expected, 1e-4f) << "frame " << f << " band " << b;
+        EXPECT_NEAR (at (inBlocks, b, f, frames), expected, 1e-4f) << "in blocks, frame " << f << " band " << b;
         ++checked;
     }
     // Without this count a truncated or empty table would pass.
@@ -392,6 +557,47 @@
     for (int frames = 0; frames < 3; ++frames)
         for (float v : onsetStrength (x.data(), static_cast<int> (x.size()), 16000.0, times.data() + 49, frames, 0.01))
             EXPECT_EQ (v, 0.0f);
+}
+
+TEST (SpectralFrontEnd, OnsetStrengthFromActivity)
+{
+    // Noise that grows louder every 2000 samples, so that there are rises to find.
+    auto x = noise (16000, 5);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= 0.1f * static_cast<float> (1 + i / 2000);
+
+    std::vector<double> times (100);
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = static_cast<double> (i) * 0.01;
+
+    const SignalBlock whole { x.data(), 0, x.size(), x.size() };
+    std::vector<float> activity (100);
+    onsetActivity (whole, 16000.0, times.data(), 0, 100, 0.01, activity.data());
+
+    const auto strength = onsetStrengthOf (activity);
+    const auto expected = onsetStrength (x.data(), static_cast<int> (x.size()), 16000.0, times.data(), 100, 0.01);
+    ASSERT_EQ (strength.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (strength[i], expected[i], 1e-5f) << i;
+
+    // The first 60 frames from their own samples. The block ends a whole hop after the centre of
+    // frame 59, which leaves room for rounding of the frame times.
+    const HeldBlock block (x, 0, 60 * 160);
+    std::vector<float> leading (60);
+    onsetActivity (block.view(), 16000.0, times.data(), 0, 60, 0.01, leading.data());
+    for (size_t i = 0; i < leading.size(); ++i)
+        EXPECT_NEAR (leading[i], activity[i], 1e-6f) << i;
+}
+
+TEST (SpectralFrontEnd, OnsetStrengthOfKnownActivity)
+{
+    // Frame 1 rises but has no two frames before it. Frame 4 doubles a steady level; the others
+    // exceed neither of the two frames before them.
+    const auto strength = onsetStrengthOf ({ 0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.125f });
+    ASSERT_EQ (strength.size(), 6u);
+    for (size_t i : { 0u, 1u, 2u, 3u, 5u })
+        EXPECT_EQ (strength[i], 0.0f) << i;
+    EXPECT_NEAR (strength[4], std::numbers::ln2, 0.01);
 }
 
 TEST (SpectralFrontEnd, FrameRmsCountsOutsideAsSilence)
@@ -406,3 +612,20 @@
     EXPECT_NEAR (rms[100], 0.5 / std::sqrt (2.0), 1e-12);
     EXPECT_TRUE (frameRms (x.data(), 0, 2, 160, 1024) == (std::vector<double> { 0.0, 0.0 }));
 }
+
+TEST (SpectralFrontEnd, LeadingFrameRmsNeedsOnlyItsSamples)
+{
+    const auto x = noise (16000, 21);
+    const auto whole = frameRms (x.data(), static_cast<int> (x.size()), 101, 160, 1024);
+
+    for (int last : { 1, 2, 40, 101 })
+    {
+        // The window of the last frame ends 512 samples after its centre.
+        const HeldBlock block (x, 0, (last - 1) * 160 + 512);
+        std::vector<double> rms (static_cast<size_t> (last));
+        frameRmsOf (block.view(), 0, last, 160, 1024, rms.data());
+
+        for (size_t i = 0; i < rms.size(); ++i)
+            EXPECT_NEAR (rms[i], whole[i], 1e-12) << last << " " << i;
+    }
+}
